The size limits for render textures are only tested far from their edges. The log line promises a width and height of 1 to 4096 pixels, but the one oversized texture in the tests is 100000 pixels wide, and no texture in them has a side of exactly 1, 4096, 4097 or 0. A limit that slipped by one pixel would go unnoticed and break content of a permitted size. Please cover textures with sides of 1 and 4096, which must load for both a camera and a sprite, and sizes just outside the range, which must be refused and logged with their file.

The fixture writes a small set of render texture files, and the two bad ones are coarse. Huge is 100000 by 90, and Flat gives a width of 160 and no height at all. The log check expects the text "needs a width and height of 1 to 4096 pixels", so the tests already quote a precise inclusive range. The sizes they use never come near either end of that range.

This matters because a comparison that is off by one is the usual way such a limit goes wrong. Suppose the loader refused 4096 itself: Huge would still be refused, Board at 160 by 90 would still load, and the tests would pass while a permitted size stopped working. Suppose instead it accepted 4097: Huge would still be refused, and again nothing would fail. With the new files, the first mistake makes Widest and Tallest fail to load, and the second makes TooWide and TooTall load without the expected error.

I want both sides of each end. Widest is 4096 by 1 and Tallest is 1 by 4096, so between them they put the largest and the smallest permitted value on each axis. TooWide is 4097 by 90 and TooTall is 160 by 4097, so in each of them one side alone is wrong, and a check that forgot one axis would show up. Empty has a width of 0, which is present in the file but below the minimum. That differs from Flat, where the height is missing altogether.

The refused sizes belong in the existing table of bad cases. Its loop already asserts that there is exactly one error with the right ending and that the camera's target or the renderer's sprite stays null. I spread the three sizes over the two component types, because each type has its own error prefix: TooWide and Empty go through Camera.targetTexture, and TooTall goes through SpriteRenderer.sprite. For TooWide the expected ending is "Bad: Camera.targetTexture: missing render texture 'TooWide'", the same form as for Huge.

The accepted sizes need a test of their own, since that table expects an error for every row. One object carries both a Camera and a SpriteRenderer that name the same texture, so a single load covers both ways in which content can refer to it. The test fails on any load error, then compares the texture's width and height with the values in the file. It also compares the sprite's region, because Resources documents that such a sprite shows the whole render texture. For Widest this means 4096 and 1 in both places.

I could call Resources::LoadRenderTexture directly, which would be shorter. These tests are about names in content, though, and going through LoadScene also proves that no load error is reported for a permitted size. I also leave out drawing a frame. The question here is whether the size is accepted, and a 4096-pixel render target would make the answer depend on the graphics driver as well. Both files at the limits state their pixelsPerUnit, so the test does not rely on what a missing value means.

The log assertion now covers Huge only. I turn it into a loop over Huge, TooWide, TooTall and Empty with the same text, so every one of these files must be named together with the range it violates. The check for Huge keeps its exact message and its minimum count of 1. I expect Empty to get the same line, since the message itself gives 1 as the lower bound, although the loader's own condition is the place to confirm that. I leave Flat out of the loop, because a missing height might reasonably be worded differently and its load error is already asserted.

The new files sit next to the existing ones in the constructor, so they are in place before the test touches the resource roots. Each test at the limits destroys its root object before the next size loads, just as the table of bad cases does, so no object is carried over between sizes. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     Write("rendertextures/Board.json", R"({"width": 160, "height": 90, "pixelsPerUnit": 100})");
     Write("rendertextures/Huge.json", R"({"width": 100000, "height": 90})");
     Write("rendertextures/Flat.json", R"({"width": 160})");
+    // On and just beyond the limits of 1 to 4096 pixels a side.
+    Write("rendertextures/Widest.json", R"({"width": 4096, "height": 1, "pixelsPerUnit": 100})");
+    Write("rendertextures/Tallest.json", R"({"width": 1, "height": 4096, "pixelsPerUnit": 100})");
+    Write("rendertextures/TooWide.json", R"({"width": 4097, "height": 90})");
+    Write("rendertextures/TooTall.json", R"({"width": 160, "height": 4097})");
+    Write("rendertextures/Empty.json", R"({"width": 0, "height": 90})");
     WriteGreenPng(dir_ / "sprites/Paint/Green.png", 100, 100);  // 1 x 1 unit
     oldRoots_ = Resources::Roots();
     Resources::SetRoots({dir_.string()});
@@ -127,6 +133,31 @@
   EXPECT_EQ(runtime, 1);
 }
 
+struct LimitCase {
+  const char* texture;
+  int width, height;  // as its file says
+};
+
+TEST_F(SceneRenderTextureTest, SizesAtTheLimitsLoad) {
+  for (const LimitCase& c : {LimitCase{"Widest", 4096, 1}, LimitCase{"Tallest", 1, 4096}}) {
+    SCOPED_TRACE(c.texture);
+    const LoadResult r = LoadScene(std::string(R"({"objects": [{"name": "Limit", "components": [
+        {"type": "Camera", "targetTexture": ")") + c.texture + R"("},
+        {"type": "SpriteRenderer", "sprite": {"renderTexture": ")" + c.texture + R"("}}]}]})");
+    for (const auto& e : r.errors) ADD_FAILURE() << e;
+    ASSERT_EQ(r.roots.size(), 1u);
+    const Camera* cam = r.roots[0]->GetComponent<Camera>();
+    ASSERT_TRUE(cam && cam->targetTexture);
+    EXPECT_EQ(cam->targetTexture->width, c.width);
+    EXPECT_EQ(cam->targetTexture->height, c.height);
+    const SpriteRenderer* sr = r.roots[0]->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(sr && sr->sprite);
+    EXPECT_EQ(sr->sprite->width, c.width);  // the sprite shows the whole texture
+    EXPECT_EQ(sr->sprite->height, c.height);
+    world->DestroyImmediate(r.roots[0].get());
+  }
+}
+
 struct BadNameCase {
   const char* name;
   const char* component;  // the one component of an object "Bad"
@@ -143,6 +174,12 @@
        "Bad: Camera.targetTexture: missing render texture 'Huge'"},
       {"no height", R"({"type": "SpriteRenderer", "sprite": {"renderTexture": "Flat"}})",
        "Bad: SpriteRenderer.sprite: missing render texture 'Flat'"},
+      {"one pixel too wide", R"({"type": "Camera", "targetTexture": "TooWide"})",
+       "Bad: Camera.targetTexture: missing render texture 'TooWide'"},
+      {"one pixel too tall", R"({"type": "SpriteRenderer", "sprite": {"renderTexture": "TooTall"}})",
+       "Bad: SpriteRenderer.sprite: missing render texture 'TooTall'"},
+      {"no width at all", R"({"type": "Camera", "targetTexture": "Empty"})",
+       "Bad: Camera.targetTexture: missing render texture 'Empty'"},
       {"not a name", R"({"type": "Camera", "targetTexture": 3})",
        "Bad: bad value for field 'targetTexture' on Camera (expected render texture)"},
       {"another key", R"({"type": "SpriteRenderer", "sprite": {"texture": "Board"}})",
@@ -165,10 +202,14 @@
     }
     world->DestroyImmediate(r.roots[0].get());
   }
-  // A bad size says which file and what it needs.
-  EXPECT_GE(LogCount("resources: render texture Huge needs a width and height of 1 to 4096 pixels: " +
-                     (dir_ / "rendertextures/Huge.json").string()),
-            1);
+  // A size outside the limits says which file and what it needs.
+  for (const char* name : {"Huge", "TooWide", "TooTall", "Empty"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("rendertextures/") + name + ".json";
+    EXPECT_GE(LogCount(std::string("resources: render texture ") + name +
+                       " needs a width and height of 1 to 4096 pixels: " + (dir_ / file).string()),
+              1);
+  }
 }
 
 }  // namespace
